The seed tool writes Standard MIDI files for the MIDI target, but the XMIDI target gets nothing made from them by the library's own converter. Save the converted form of both MIDI seeds among the XMIDI seeds, so that fuzzing also starts from sequences laid out by the library.

Today smf_seeds takes one folder and passes each smf result straight to save, so the MIDI bytes reach the disk and are then dropped. The library declares SVX_MIDI_to_XMI, which turns such an image into XMIDI, and main already calls smf_seeds before SVX_shutdown, so the library is still running at that point. The converter probably orders and encodes events differently from sequences assembled by hand, which makes its output a useful starting point for the XMIDI target.

I want the conversion inside smf_seeds, because the MIDI bytes are at hand there. Returning them to main for a separate step would spread one small job over two functions. A local lambda named seed takes a base name and the bytes, saves the .mid file, converts the bytes and saves the .xmi file, so both formats go through the same code. The XMIDI folder comes in as a second parameter, and main passes out / "xmidi" for it.

For the format 0 file, the present lines write only smf/format0.mid. With the lambda, the base name "format0" gives the same smf/format0.mid and also xmidi/format0.xmi. In the same way "format1", with its division of 120 and its controller 114 request, gives smf/format1.mid and xmidi/format1.xmi. The MIDI names and contents stay as they are, because the smf arguments do not change.

I pass SVX_MIDI_TOLERANT because the library then reports unpaired notes and bad branch points and goes on converting, which suits seeds better than a refusal. If the call still does not return 1, that .xmi file is left out and the run continues, since the .mid file is already saved. The converted block is library memory, so it goes back through SVX_mem_free_lock once its bytes are copied. A check should run the tool and confirm that both .xmi files exist, are not empty and are accepted by SVX_init_sequence.

@@ -179,8 +179,20 @@
     return t;
 }
 
-void smf_seeds(const fs::path& folder) {
-    save(folder, "format0.mid",
+void smf_seeds(const fs::path& folder, const fs::path& xmidi) {
+    // Saves the MIDI file, and in the XMIDI folder what the library converts it to; if the
+    // conversion fails only the converted seed is left out.
+    auto seed = [&](const std::string& name, const Bytes& mid) {
+        save(folder, name + ".mid", mid);
+        void* xmi = nullptr;
+        uint32_t size = 0;
+        if (SVX_MIDI_to_XMI(mid.data(), uint32_t(mid.size()), &xmi, &size, SVX_MIDI_TOLERANT) == 1) {
+            const auto* p = static_cast<const uint8_t*>(xmi);
+            save(xmidi, name + ".xmi", Bytes(p, p + size));
+            SVX_mem_free_lock(xmi);
+        }
+    };
+    seed("format0",
          smf(0, 96,
              {track({{0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}},
                      {0, {0xB0, 120, 1}},
@@ -192,7 +204,7 @@
                      {10, {0xE0, 0, 80}}})}));
     // Tracks keep the order given; the first carries only meta events, the third names itself
     // before its notes.
-    save(folder, "format1.mid",
+    seed("format1",
          smf(1, 120,
              {track({{0, {0xFF, 0x58, 4, 3, 2, 24, 8}}, {0, {0xFF, 0x51, 3, 0x0F, 0x42, 0x40}}}),
               track({{0, {0xB1, 114, 2}}, {0, {0xC1, 17}}, {5, {0x91, 40, 70}}, {1000, {0x81, 40, 0}}}),
@@ -404,7 +416,7 @@
     const Bytes xmidi = xmidi_seeds(out / "xmidi");
     adpcm_seeds(out / "wav", out / "adpcm");
     const Bytes dls = dls_seeds(out / "dls");
-    smf_seeds(out / "smf");
+    smf_seeds(out / "smf", out / "xmidi");
     files_seeds(out / "files", xmidi, dls);
     SVX_shutdown();
     registry_seed(out / "registry", drive);
